The catalogue benchmark prints ratios next to their targets, such as "(target <= 1.5)", but never compares the two. It always exits with 0, so a regression passes unless somebody reads each line. A catalogue that is not written, or a `sort` that fails, still yields figures that look valid.

Mark every ratio that misses its printed target, and end the run with a summary of missed targets and failed steps. Add `catalogue_bench --check [TRACKS]`, which exits with 1 if there are any, so that a script can rely on it. Without `--check` the exit status stays as it is, and lines that meet their target keep their text.

The benchmark already knows what is good enough, but only as text. The targets stand inside the format strings of the time lines, such as "(target <= 1.5)" for the load of the generated file and "(target <= 2)" for the write. For memory they are a string argument that `PrintMemory` prints in a column. No number in the program corresponds to them, so nothing can be compared with them, and `main` ends with `return 0` whatever was measured.

The first need is therefore to turn the targets into values. I give each one a named `constexpr double` and print it with `%g`. That format gives "1.5" for 1.5, "2" for 2 and "1" for 1, which is exactly the text printed today. The number that is printed and the number that is compared are then the same, and changing a target means changing one constant.

The second need is a place that collects results across the run, because the ratios are printed from several spots: the three time lines, three of the memory lines and the loop over the four orders. That makes ten judged ratios. A small class, `Verdict`, takes a step, its ratio and its target, remembers a miss, and answers the mark that goes at the end of the line. I prefer this to a bare boolean, since a failing check has to say which step missed and by how much.

I place the mark at the end of the line rather than directly after the target. In `PrintMemory` the target sits in a `%-16s` column with "above start" behind it, and " (target <= 1.5)" already fills those 16 characters. A longer text there would push the rest of the line out of alignment. With the mark last, and empty when the target is met, a line that meets its target stays as it is now.

Take a load of 0.430 s against a baseline of 0.250 s as an example. The ratio is 1.72. The present code prints "ratio to sort -f  1.72 (target <= 1.5)" and the process exits with 0. With the new code the same line ends in "  MISSED", the summary repeats the step with "ratio 1.720, target <= 1.5", and under `--check` the exit status is 1. A load of 0.300 s gives 1.20, so its line has no mark and the summary does not list it.

A ratio alone is not enough, because a step that does nothing is very fast. `WriteCatalogue` answers whether the file was written, and the present lambdas discard that answer both in the measured save and in the timed rounds. If writing fails after 0.010 s against the same 0.250 s baseline, the ratio is 0.04, which looks like an excellent result. I keep the answer of every call in one flag and record the write as a failed step if any of them was false. The flag is combined so that `WriteCatalogue` still runs each time, since short-circuiting past the call would spoil the timing.

Loading has the same trap. `LoadCatalogue` returns nothing, and a file that cannot be opened changes nothing but the title, so a failed load is fast as well. What I can check is `state.all.count()`, which should equal the number of tracks the generator was asked for. I compare them after the rounds on the generated file and again after the rounds on the file as written. The comparison stays outside the timed lambdas, so it does not affect the measurements.

That second comparison has a limit. If the written file were missing, the catalogue would keep its earlier tracks and the count would still match. The write flag covers that case, and `sort` would fail on the missing file too, so the run is still reported as bad.

`SortBaseline` has the opposite problem. On failure it prints "sort failed" to stderr and returns the measured time anyway. If `sort` fails at once, the baseline is tiny and the ratio is large, which a target would catch. If it fails late, for example because temporary space runs out, the baseline can be long enough to make the ratio look fine. So I pass `Verdict` into the function and record the failure there with the name of the file being sorted. The message on stderr stays.

Memory needs care about missing values. `Resident` probably answers 0 when the field cannot be found in the process status, and a ratio of 0 would then satisfy any upper bound. For this reason the comparison requires the ratio to be greater than 0 as well as at most the target. The condition is written positively, so a ratio that is not a number, which 0 divided by 0 gives, also counts as a miss. An infinite ratio is above every target anyway.

Rounding can surprise a reader. The lines print two decimals, so a ratio of 1.504 appears as 1.50 beside "target <= 1.5" and is still marked. I compare the unrounded value, because judging the rounded one would quietly loosen the target, and I print three decimals in the summary so that the reason for most such marks is visible.

The exit status changes only on request. Someone may run the benchmark today just for its figures, and timings on a busy machine vary, so a new non-zero status by default could break a script that is content with 0. With `--check` as the first argument, the track count moves to the second position and keeps its default of 200000. A plain count as the first argument works as before. The handling of `--write`, which comes earlier and returns, is not affected. A small count with `--check` is likely to miss the memory targets, because the memory of the process itself outweighs a small file, so the default size is the sensible one for a check.

The re-sort lines need one small rearrangement. They print "re-sort by " followed by the order's name in a field of 23 characters. The summary needs the whole step name, so I build it once and print it in a field of 34. As "re-sort by " has 11 characters, the output has the same width and text. The folder is still removed and the catalogue still cleared before the status is returned, so a failed check leaves no temporary files behind.

A test should pin down the comparison at its edges: a ratio equal to the target is met, a ratio just above it is missed, and 0 and not-a-number are missed. It should also confirm that a run with a miss exits with 1 under `--check` and with 0 without it. The timings themselves do not belong in a unit test. What remains to be checked by hand is that the generator writes exactly the number of tracks asked for, as its declaration says, because the failed-load test depends on it.

@@ -1,6 +1,10 @@
 // Loads, sorts and writes a generated catalogue (200,000 tracks, or the count given) and compares
 // each step with `LC_ALL=C sort -f` on the same data in the same run. Memory is the process's own
-// resident memory, peak and held, against the size of the file.
+// resident memory, peak and held, against the size of the file. Each ratio printed with a target is
+// judged by it, and the run ends with a summary of the targets missed and the steps that failed.
+//
+//   catalogue_bench [--check] [TRACKS]    with --check the exit status is 1 when there are any
+//   catalogue_bench --write FILE TRACKS   only writes the generated catalogue
 #include "catalog/commands/catalogue_load.h"
 #include "catalog/commands/catalogue_tracks.h"
 #include "catalog/core/app_state.h"
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,12 +67,75 @@
     return best;
 }
 
-double SortBaseline(const std::string& file) {
+// The most the time of a step may be, as a ratio to `sort -f` of the same data.
+constexpr double LoadTarget = 1.5;
+constexpr double LoadWrittenTarget = 2;
+constexpr double WriteTarget = 2;
+constexpr double SortTarget = 2;
+// The most the resident memory may be, as a ratio to the size of the file.
+constexpr double PeakTarget = 1.5;
+constexpr double HeldTarget = 1;
+
+// Judges the ratios of the run by their targets and keeps what went wrong for the summary.
+class Verdict {
+public:
+    // Answers the mark that ends the step's line, empty when the ratio meets the target. A ratio
+    // that could not be measured (zero, infinite or not a number) misses it.
+    const char* judge(const std::string& step, double ratio, double target) {
+        ++judged_;
+        if (ratio > 0 && ratio <= target)
+            return "";
+        missed_.push_back({step, ratio, target});
+        return "  MISSED";
+    }
+    // A step that did not do its work, so that its figures say nothing.
+    void fail(const std::string& step) { failed_.push_back(step); }
+
+    bool good() const { return missed_.empty() && failed_.empty(); }
+
+    void print() const {
+        for (const std::string& step : failed_)
+            std::printf("FAILED  %s\n", step.c_str());
+        for (const Miss& miss : missed_)
+            std::printf("MISSED  %-34s ratio %.3f, target <= %g\n", miss.step.c_str(), miss.ratio,
+                        miss.target);
+        std::printf("%zu of %zu targets met, %zu steps failed\n", judged_ - missed_.size(),
+                    judged_, failed_.size());
+    }
+
+private:
+    struct Miss {
+        std::string step;
+        double ratio;
+        double target;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> failed_;
+};
+
+double SortBaseline(Verdict& verdict, const std::string& file) {
     const std::string command = "LC_ALL=C sort -f '" + file + "' > /dev/null";
-    return Timed([&] {
-        if (std::system(command.c_str()) != 0)
+    bool sorted = true;
+    const double best = Timed([&] {
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "sort failed\n");
+            sorted = false;
+        }
     });
+    if (!sorted)
+        verdict.fail("sort -f of " + std::filesystem::path(file).filename().string());
+    return best;
+}
+
+// Time of a step and its ratio to sort -f, judged by its target; detail follows the ratio.
+void PrintTime(Verdict& verdict, const char* step, double seconds, double baseline, double target,
+               const char* detail = "") {
+    const double ratio = seconds / baseline;
+    const char* mark = verdict.judge(step, ratio, target);
+    std::printf("%-34s %8.3f s   ratio to sort -f %5.2f%s (target <= %g)%s\n", step, seconds,
+                ratio, detail, target, mark);
 }
 
 // Resident memory of this process from /proc/self/status, in bytes: "VmRSS" now, "VmHWM" its peak.
@@ -96,13 +165,21 @@
     return {Resident("VmHWM"), Resident("VmRSS")};
 }
 
-// Resident memory of the whole process, and its growth since before the first load.
-void PrintMemory(const char* step, std::size_t bytes, std::size_t before, std::size_t fileSize,
-                 const char* target) {
+// Resident memory of the whole process, judged by its target if it has one, and its growth since
+// before the first load.
+void PrintMemory(Verdict& verdict, const char* step, std::size_t bytes, std::size_t before,
+                 std::size_t fileSize, std::optional<double> target = {}) {
     const std::size_t grown = bytes > before ? bytes - before : 0;
-    std::printf("%-34s %8.1f MB   ratio to file size %5.2f%-16s above start %6.1f MB  %5.2f\n",
-                step, bytes / 1e6, double(bytes) / double(fileSize), target, grown / 1e6,
-                double(grown) / double(fileSize));
+    const double ratio = double(bytes) / double(fileSize);
+    char limit[32] = "";
+    const char* mark = "";
+    if (target) {
+        std::snprintf(limit, sizeof(limit), " (target <= %g)", *target);
+        mark = verdict.judge(step, ratio, *target);
+    }
+    std::printf("%-34s %8.1f MB   ratio to file size %5.2f%-16s above start %6.1f MB  %5.2f%s\n",
+                step, bytes / 1e6, ratio, limit, grown / 1e6, double(grown) / double(fileSize),
+                mark);
 }
 
 } // namespace
@@ -116,7 +193,11 @@
         kavro::bench::GenerateCatalogue(argv[2], std::atoi(argv[3]));
         return 0;
     }
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Without --check the run answers 0 whatever it finds.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countAt = check ? 2 : 1;
+    const int tracks = argc > countAt ? std::atoi(argv[countAt]) : 200000;
+    Verdict verdict;
     const auto folder = std::filesystem::temp_directory_path() / "kavro-catalogue-bench";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "bench.lst").string();
@@ -130,33 +211,40 @@
     // The first load and save of the run, as a user meets them.
     const std::size_t before = Resident("VmRSS");
     const Memory loaded = Measured([&] { kavro::LoadCatalogue(state); });
-    const Memory saved = Measured([&] { kavro::WriteCatalogue(state, written); });
+    bool wrote = true; // by every save of the run
+    const auto save = [&] { wrote = kavro::WriteCatalogue(state, written) && wrote; };
+    const Memory saved = Measured(save);
     // Each later round first empties the catalogue, as loading another file does.
     const double load = Timed([&] { kavro::LoadCatalogue(state); });
-    const double write = Timed([&] { kavro::WriteCatalogue(state, written); });
-    const double baseline = SortBaseline(file);
+    if (state.all.count() != tracks)
+        verdict.fail("load of the generated file");
+    const double write = Timed(save);
+    if (!wrote)
+        verdict.fail("write");
+    const double baseline = SortBaseline(verdict, file);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     const std::size_t sortPeak = std::size_t(children.ru_maxrss) * 1024;
     // A catalogue the program wrote itself lists its tracks by artist already.
     state.CatalogueFileName = written;
     const double loadWritten = Timed([&] { kavro::LoadCatalogue(state); });
-    const double writtenBaseline = SortBaseline(written);
+    if (state.all.count() != tracks)
+        verdict.fail("load of the file as written");
+    const double writtenBaseline = SortBaseline(verdict, written);
 
     std::printf("catalogue of %d tracks, file %.1f MB\n", state.all.count(), fileSize / 1e6);
-    std::printf("%-34s %8.3f s   ratio to sort -f %5.2f (target <= 1.5)\n",
-                "load of the generated file:", load, load / baseline);
-    std::printf("%-34s %8.3f s   ratio to sort -f %5.2f (target <= 2)\n", "write:", write,
-                write / baseline);
-    std::printf("%-34s %8.3f s   ratio to sort -f %5.2f of it (%.3f s) (target <= 2)\n",
-                "load of the file as written:", loadWritten, loadWritten / writtenBaseline,
-                writtenBaseline);
+    PrintTime(verdict, "load of the generated file:", load, baseline, LoadTarget);
+    PrintTime(verdict, "write:", write, baseline, WriteTarget);
+    char ofWritten[48];
+    std::snprintf(ofWritten, sizeof(ofWritten), " of it (%.3f s)", writtenBaseline);
+    PrintTime(verdict, "load of the file as written:", loadWritten, writtenBaseline,
+              LoadWrittenTarget, ofWritten);
     std::printf("%-34s %8.3f s\n", "LC_ALL=C sort -f of the file:", baseline);
-    PrintMemory("resident before loading:", before, before, fileSize, "");
-    PrintMemory("peak during load:", loaded.peak, before, fileSize, " (target <= 1.5)");
-    PrintMemory("held after load:", loaded.held, before, fileSize, " (target <= 1)");
-    PrintMemory("peak during save:", saved.peak, before, fileSize, " (target <= 1.5)");
-    PrintMemory("held after save:", saved.held, before, fileSize, "");
+    PrintMemory(verdict, "resident before loading:", before, before, fileSize);
+    PrintMemory(verdict, "peak during load:", loaded.peak, before, fileSize, PeakTarget);
+    PrintMemory(verdict, "held after load:", loaded.held, before, fileSize, HeldTarget);
+    PrintMemory(verdict, "peak during save:", saved.peak, before, fileSize, PeakTarget);
+    PrintMemory(verdict, "held after save:", saved.held, before, fileSize);
     std::printf("%-34s %8.1f MB   ratio to file size %5.2f\n",
                 "peak of sort -f of the file:", sortPeak / 1e6,
                 double(sortPeak) / double(fileSize));
@@ -193,15 +281,19 @@
             state.CurrentOrder = kavro::NoOrder;
             kavro::SortCatalogue(state, order.order);
         });
-        const double keysBaseline = SortBaseline(keys);
+        const double keysBaseline = SortBaseline(verdict, keys);
+        const std::string step = "re-sort by " + std::string(order.name) + ":";
+        const double ratio = resort / keysBaseline;
+        const char* mark = verdict.judge(step, ratio, SortTarget);
         std::printf(
-            "re-sort by %-23s %8.3f s   sort -f of its keys %6.3f s   ratio %5.2f (target <= 2)\n",
-            (std::string(order.name) + ":").c_str(), resort, keysBaseline, resort / keysBaseline);
+            "%-34s %8.3f s   sort -f of its keys %6.3f s   ratio %5.2f (target <= %g)%s\n",
+            step.c_str(), resort, keysBaseline, ratio, SortTarget, mark);
     }
     const double reversed = Timed([&] { kavro::ReversedSortClick(state); });
     std::printf("(times are the best of %d rounds)\n", Rounds);
     std::printf("%-34s %8.3f s\n", "Reversed:", reversed);
+    verdict.print();
     std::filesystem::remove_all(folder);
     kavro::ClearCatalogue(state);
-    return 0;
-}
+    return check && !verdict.good() ? 1 : 0;
+}
